The tests of the invoice book's row menu always make a document current before right clicking it. They would therefore still pass if the menu described the previously current row instead of the row under the pointer. They also never check an invoice that is posted, reversed and posted again, nor posting an ordinary issued invoice.

Please cover these three cases for the posting command. The setup they share with the present tests should be written once, and no present check may be lost. This matters because offering posting for the wrong row could lead a user to post an invoice twice.

The fixture has one way to click. `rightClick` calls `locate` for the document, takes the centre of the current cell's rectangle and sends a `QContextMenuEvent` there. The clicked row is therefore always the row that is current already.

That hides one kind of fault. Suppose the grid ignored the position of the event and built the menu for whatever row is current. `rightClick` for document 2 would first make document 2 current, the menu would be built for document 2, and posting would be disabled as expected. Every present check would pass, although a user who right clicks a different row would get the wrong menu.

The program does promise the right behaviour. `ListGrid` documents `rowMenuRequested` with the remark that the row under the right click is current by then. A test can rely on that promise, provided that it clicks a row that is not current at that moment.

So I need to separate finding the position from sending the click. `rowPoint` will locate a document and return the centre of its cell, and `clickAt` will send the event to a given point and return the menu. `rightClick` remains as the combination of the two, so the present tests keep calling it with the same arguments. An alternative is a flag on `rightClick` that skips `locate`, but the position itself comes from the current cell, so the caller would still need to obtain it beforehand.

The new test takes both points first and clicks afterwards. With document 1 unposted and document 2 posted, it asks for the point of document 1 and then for that of document 2, which leaves document 2 current. The click on the first point must move the current row to document 1 and offer posting. The click on the second point must move it back to document 2 and refuse posting. Both clicks thus land on a row that is not current, and the direction differs each time.

If the menu followed the old current row, the first click would report ID 2 where 1 is expected, and posting would be disabled where it should be enabled. I check the ID as well as the action, because the ID tells whether the selection or the posting rule is at fault. I also assert that the two points differ in height, since two equal points would make the test meaningless.

I want the same ID check inside `rightClick`. It costs one line, and it shows that the click hit the row that was asked for. At present a click that strayed to a neighbouring row would surface only as a surprising enabled state, or not at all if both rows have the same state.

The second gap is about the balance. Today document 2 has a single entry of 60 and is refused, while document 3 has 60 and -60, a balance of 0, and is offered. Those two cases alone would also fit a rule that treats any document with a reversing entry as unposted. Such a rule would let a user post a reposted invoice once more.

A fourth document settles this with the entries 60, -60 and 60. Its balance is 60, so posting must be disabled, exactly as for document 2. Under the mistaken rule the -60 would make it look unposted and the check would fail. I keep `DatumZauct` filled on it, as on documents 2 and 3, so that the entries are what separates the outcomes. I leave out a partly posted invoice, because nothing I know of the program states what should happen to one.

The third gap is the ordinary issued invoice. The second test already contains a comment that an advance invoice leads to the same journal title as an ordinary one of its book. For book 50 the first test backs this up with the title ending in "Prijaté faktúry". For book 51 only the advance view is opened, so the comment's claim is not checked there.

A third pass through the existing loop closes that gap: book 51 with `zalohova` false, document 3, and the same title as the advance pass, "Účtovný dennik - Vystavené faktúry". Document 3 differs from document 2 in its number and in lacking the advance mark. I put this pass in the loop instead of a test of its own, because the steps are identical and the comparison between the two kinds is the point.

These cases need setup that is now written out in place. The first test holds the `INSERT` for journal entries in a local string, and both tests repeat the calls to `resize` and `show`. Copying this into a further test would leave three versions to keep in step. A fixture member that writes one entry for a document of book 50, and another that opens, sizes and shows the form, will replace them. The column values and the size of 1000 by 500 stay the same.

The entry helper uses the document's ID for `Cislo` too, which is what the present values already do: the row for document 2 passes 2 twice, and those for document 3 pass 3 twice. The helper is deliberately limited to book 50. Entries for an issued invoice probably use the other side of the journal, and a general helper would have to guess at that without any test needing it.

The remaining risk is geometry, because the new test keeps one point while another row becomes current. With two rows in a form 500 pixels high there should be no scrolling between taking the points and clicking. The comment on the fixture class also needs a small correction, since it says that each test goes through `rightClick`, which will no longer be true. Nothing outside these tests is affected.

@@ -20,8 +20,9 @@
 
 // Opens the invoice book, right clicks a row and checks which commands the row menu offers, with
 // posting as the main subject. The fixture fixes the day, sets two settings and adds the partners.
-// Each test then inserts its documents, opens a form on one book and goes through rightClick and
-// item to reach a menu action. When the posting action is triggered, the callback given to
+// Each test then inserts its documents, shows a form on one book and goes through rightClick, or
+// clickAt for a row that is not current, and item to reach a menu action.
+// When the posting action is triggered, the callback given to
 // answerDialog records the title of the dialog that opens, which tells the journal reached.
 class KnihaFakturRowMenuTest : public testsupport::FormTest {
 protected:
@@ -34,18 +35,52 @@
         db.takeShown();
     }
 
-    // Makes the document current first, because the click position is taken from the rectangle of
-    // the current cell. The event is sent straight to the viewport, so its position is in viewport
-    // coordinates, with the global position beside it. The returned menu belongs to the form;
-    // callers hide it before the next right click.
-    static QMenu* rightClick(TFKnihaFaktur& form, int id)
+    // An entry in the journal of book 50 for one of its documents; a negative amount reverses an
+    // earlier entry.
+    void zauctovanie(int id, int faktId, int ciastka)
+    {
+        db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Pr_FaktKnih,"
+                               " Pr_Fakt_FK, Ciastka, CezKniha, OldYear, UctNaMesiac_FK)"
+                               " VALUES (?, 50, ?, '2024-01-10', 50, ?, ?, 50, 0, 1)"),
+                {id, faktId, faktId, ciastka});
+    }
+
+    // The form needs a size and has to be shown before a click, since the click point comes from
+    // the laid out row.
+    static std::unique_ptr<TFKnihaFaktur> zobrazeny(int kniha, bool zalohova = false)
+    {
+        auto form = otvorit(kniha, zalohova);
+        form->resize(1000, 500);
+        form->show();
+        return form;
+    }
+
+    // The middle of a document's row in viewport coordinates. Makes the document current, because
+    // the position is taken from the rectangle of the current cell.
+    static QPoint rowPoint(TFKnihaFaktur& form, int id)
     {
         EXPECT_TRUE(form.locate(QStringLiteral("ID"), id));
         ui::ListGrid* grid = form.grid();
-        const QPoint at = grid->visualRect(grid->currentIndex()).center();
+        return grid->visualRect(grid->currentIndex()).center();
+    }
+
+    // The event is sent straight to the viewport, so its position is in viewport coordinates, with
+    // the global position beside it. The returned menu belongs to the form; callers hide it before
+    // the next right click.
+    static QMenu* clickAt(TFKnihaFaktur& form, const QPoint& at)
+    {
+        ui::ListGrid* grid = form.grid();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
         return form.rowMenu();
+    }
+
+    // A right click on the row of a document, which is made current first.
+    static QMenu* rightClick(TFKnihaFaktur& form, int id)
+    {
+        QMenu* menu = clickAt(form, rowPoint(form, id));
+        EXPECT_EQ(form.currentValue(QStringLiteral("ID")).toInt(), id);
+        return menu;
     }
 
     // Looks the action up by object name, so a changed caption or key does not hide it. Null means
@@ -65,19 +100,17 @@
     faktura(db, {2, 50, "0000000002", "2024-01-06", "2024-01-04", "2024-01-21", 60.0, 1, 0, 0, 0, "2024-01-10"});
     // Posted 60.00, and one posted, then reversed: its date stays, it is unposted.
     faktura(db, {3, 50, "0000000003", "2024-01-06", "2024-01-04", "2024-01-21", 60.0, 1, 0, 0, 0, "2024-01-10"});
-    const QString zapis = QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Pr_FaktKnih,"
-                                         " Pr_Fakt_FK, Ciastka, CezKniha, OldYear, UctNaMesiac_FK)"
-                                         " VALUES (?, 50, ?, '2024-01-10', 50, ?, ?, 50, 0, 1)");
-    // The values are ID, Cislo, Pr_Fakt_FK and Ciastka. Document 2 keeps a posted balance of 60,
-    // while document 3 gets 60 and -60, which leaves 0 although DatumZauct is filled on both.
-    db.exec(zapis, {1, 2, 2, 60});
-    db.exec(zapis, {2, 3, 3, 60});
-    db.exec(zapis, {3, 3, 3, -60});
-    auto form = otvorit(50);
-    // The form needs a size and has to be shown before the click, since the click point comes from
-    // the laid out row.
-    form->resize(1000, 500);
-    form->show();
+    // Posted, reversed and posted again.
+    faktura(db, {4, 50, "0000000004", "2024-01-06", "2024-01-04", "2024-01-21", 60.0, 1, 0, 0, 0, "2024-01-10"});
+    // Document 2 keeps a posted balance of 60, while document 3 gets 60 and -60, which leaves 0
+    // although DatumZauct is filled on both. The second 60 of document 4 leaves 60 again.
+    zauctovanie(1, 2, 60);
+    zauctovanie(2, 3, 60);
+    zauctovanie(3, 3, -60);
+    zauctovanie(4, 4, 60);
+    zauctovanie(5, 4, -60);
+    zauctovanie(6, 4, 60);
+    auto form = zobrazeny(50);
 
     QMenu* menu = rightClick(*form, 1);
     ASSERT_TRUE(menu->isVisible());
@@ -113,6 +146,34 @@
     menu = rightClick(*form, 3);
     EXPECT_TRUE(item(menu, "MenuItem_Zauctovat")->isEnabled());
     menu->hide();
+    // An earlier reversal does not open an invoice that is posted again.
+    menu = rightClick(*form, 4);
+    EXPECT_FALSE(item(menu, "MenuItem_Zauctovat")->isEnabled());
+    menu->hide();
+}
+
+// The menu is of the row under the pointer, not of the row that was
+// current before the click.
+TEST_F(KnihaFakturRowMenuTest, TheMenuIsOfTheRowUnderTheClick)
+{
+    faktura(db, {1, 50, "0000000001", "2024-01-05", "2024-01-03", "2024-01-20", 120.0});
+    faktura(db, {2, 50, "0000000002", "2024-01-06", "2024-01-04", "2024-01-21", 60.0, 1, 0, 0, 0, "2024-01-10"});
+    zauctovanie(1, 2, 60);
+    auto form = zobrazeny(50);
+    // Both points are taken before the clicks. Document 2 is current afterwards, so each click
+    // below lands on the row that is not current.
+    const QPoint nezauctovana = rowPoint(*form, 1);
+    const QPoint zauctovana = rowPoint(*form, 2);
+    ASSERT_NE(nezauctovana.y(), zauctovana.y());
+    for (const auto& [at, id, ponuka] : {std::tuple{nezauctovana, 1, true}, std::tuple{zauctovana, 2, false}}) {
+        SCOPED_TRACE(id);
+        QMenu* menu = clickAt(*form, at);
+        EXPECT_EQ(form->currentValue(QStringLiteral("ID")).toInt(), id);
+        QAction* z = item(menu, "MenuItem_Zauctovat");
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->isEnabled(), ponuka);
+        menu->hide();
+    }
 }
 
 // An unposted advance invoice is posted as any other: received ones in
@@ -124,15 +185,16 @@
     // posting date or journal entry exists for either document.
     faktura(db, {1, 50, "0000000001", "2024-01-05", "2024-01-03", "2024-01-20", 120.0, 1, 0, 0, 1});
     faktura(db, {2, 51, "0000000002", "2024-01-06", "2024-01-04", "2024-01-21", 60.0, 1, 0, 0, 1});
+    // An ordinary issued invoice, unposted too, to compare the advance one with.
+    faktura(db, {3, 51, "0000000003", "2024-01-06", "2024-01-04", "2024-01-21", 60.0});
     // An advance invoice leads to the same journal title as an ordinary one of its book. The IDs
     // differ, so each pass clicks the only document its view should hold.
     for (const auto& [kniha, zalohova, id, titulok] :
          {std::tuple{50, false, 1, "Účtovný dennik - Prijaté faktúry"},
-          std::tuple{51, true, 2, "Účtovný dennik - Vystavené faktúry"}}) {
-        SCOPED_TRACE(kniha);
-        auto form = otvorit(kniha, zalohova);
-        form->resize(1000, 500);
-        form->show();
+          std::tuple{51, true, 2, "Účtovný dennik - Vystavené faktúry"},
+          std::tuple{51, false, 3, "Účtovný dennik - Vystavené faktúry"}}) {
+        SCOPED_TRACE(id);
+        auto form = zobrazeny(kniha, zalohova);
         QMenu* menu = rightClick(*form, id);
         QAction* z = item(menu, "MenuItem_Zauctovat");
         ASSERT_NE(z, nullptr);
